The keyword search tests repeat the same user steps in full. Typing a keyword and starting its search is a pair of lines that appears four times. The background tap test writes out its long click on the child under a point twice, and checks only before the first tap that the point lies outside the search bar. Have each of these steps described in one place, so that the tests read as what the user does and the second tap gets the same position check as the first. No existing check may be lost or loosened, and the screen itself does not change.

Three tests start a search in the same way: they call type with a keyword and then call searchBarSearchButtonClicked on the screen. firstPageOutcomes and backgroundTapEndsEditing each do this once with "tea", and newSearchReplacesTheResults does it twice, first with "tea" and then with "cake". The two lines always belong together, because typing without starting the search sends nothing that these tests wait for. If the way a search starts changes, four places have to change with it.

The background tap is the more awkward repetition. Each tap is one long line that calls root->childAt(outside) twice, once for the widget to click and once to map the point into that widget's coordinates. The test body has to carry root and outside as locals only to serve those two lines and the position check. The reader has to compare two nearly 120-character lines to see that they make the same tap.

There is also a small weakness in that test. The check that the search bar's geometry does not contain the point runs once, before the first tap. The second tap comes after a search has shown noResultsLabel, so the layout may in principle differ by then, and nothing confirms the position again. The child under the point is also used without a check, so a point with no child there would call mapFrom on a null pointer instead of failing with a readable message.

I want two small members beside type: searchFor, which types the keyword and starts the search, and tapOutsideSearchBar, which checks the point, finds the child under it and clicks that child. They fit there because they work on the same search member that type uses. I keep searchFor separate instead of making type start the search, since typing alone is a useful step for a test that wants to start the search by another route. The tap takes no point as a parameter, because both taps use the same one, and the coordinates then sit next to the check that justifies them.

The steps keep their values. In newSearchReplacesTheResults, type(u"tea"_qs) followed by the handler starts a search for "tea", and the later pair clears the field, types "cake" and starts a second search. With searchFor(u"tea"_qs) and searchFor(u"cake"_qs), the same calls run in the same order, so the field still holds "cake" and not "teacake" at the second search. The assertion that the results are empty directly afterwards still runs before control returns to the event loop, because searchFor adds no waiting.

For the tap, take the point (160, 300) and suppose the child under it starts at (0, 44) in the root view. The present line clicks that child at (160, 256), and the new member computes the same local position from the same point. The difference is that childAt is called once per tap and its result is kept in target. The child is looked up again for the second tap, which matters because the label shown by the search could now be the widget under the point.

QVERIFY inside a helper returns from the helper and not from the test, so I have to consider what follows a failed check. In both cases the test has just waited until the search bar is editing, and right after the tap it verifies that editing has ended. If the helper stops before clicking, editing should still be on, so that next check fails too and ends the test. A wrong position therefore cannot pass unnoticed.

The added checks should hold today. The second tap already dereferences the child it finds, so a null there would break the present test, and a one-line search field is very unlikely to grow down to y = 300 after a search. Apart from the position check, which moves into tapOutsideSearchBar, the assertions in the three tests stay where they are, including the one that noResultsLabel remains visible after the second tap. No new test case is needed, since the tests that use the two members exercise them directly.

@@ -90,6 +90,27 @@
         search->searchBar()->clear();
         QTest::keyClicks(search->searchBar(), keyword);
     }
+    // Types the keyword in place of any earlier one and starts its search by calling the screen's
+    // handler, not through a key or the button.
+    void searchFor(const QString &keyword)
+    {
+        type(keyword);
+        search->searchBarSearchButtonClicked();
+    }
+    // Clicks the background of the screen, at the same point on each call.
+    void tapOutsideSearchBar()
+    {
+        QWidget *root = search->view();
+        // The check below confirms that this point lies outside the search bar, so a layout change
+        // fails here instead of making the tap miss.
+        const QPoint outside(160, 300);
+        QVERIFY(!search->searchBar()->geometry().contains(outside));
+        // The click goes to whichever child lies under the point, with the point mapped into that
+        // child's coordinates.
+        QWidget *target = root->childAt(outside);
+        QVERIFY(target);
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(root, outside));
+    }
     QStringList toasts() const { return shownToasts(window.get()); }
 
 private Q_SLOTS:
@@ -190,8 +211,7 @@
         QFETCH(bool, saysNothingFound);
         pages << ScriptedAnswer{status, body, {}, false};
         open(0);
-        type(u"tea"_qs);
-        search->searchBarSearchButtonClicked();
+        searchFor(u"tea"_qs);
         // The waits run in order: the request is sent, nothing is in flight, the HUD is gone. Only
         // then are the outcomes checked, after the answer has been handled.
         QTRY_COMPARE(searches().size(), 1);
@@ -212,24 +232,16 @@
         pages << ScriptedAnswer{200, "[]", {}, false};
         open(0);
         QTRY_VERIFY(search->searchBar()->isEditing());
-        QWidget *root = search->view();
-        // The check below confirms that this point lies outside the search bar, so a layout change
-        // fails here instead of making the tap miss.
-        const QPoint outside(160, 300);
-        QVERIFY(!search->searchBar()->geometry().contains(outside));
-        // The click goes to whichever child lies under the point, with the point mapped into that
-        // child's coordinates.
-        QTest::mouseClick(root->childAt(outside), Qt::LeftButton, {}, root->childAt(outside)->mapFrom(root, outside));
+        tapOutsideSearchBar();
         QVERIFY(!search->searchBar()->isEditing());
 
-        type(u"tea"_qs);
-        search->searchBarSearchButtonClicked();
+        searchFor(u"tea"_qs);
         QTRY_VERIFY(search->noResultsLabel()->isVisible());
         // The search ended editing, so focus is given back to give the second tap some editing to
         // end.
         search->searchBar()->becomeFirstResponder();
         QTRY_VERIFY(search->searchBar()->isEditing());
-        QTest::mouseClick(root->childAt(outside), Qt::LeftButton, {}, root->childAt(outside)->mapFrom(root, outside));
+        tapOutsideSearchBar();
         QVERIFY(!search->searchBar()->isEditing());
         QVERIFY(search->noResultsLabel()->isVisible());
     }
@@ -244,15 +256,13 @@
         pages << ScriptedAnswer{200, storesPage(0, 16), {}, false} << ScriptedAnswer{200, {}, {}, true}
               << ScriptedAnswer{200, storesPage(100, 2), {}, false};
         open(0);
-        type(u"tea"_qs);
-        search->searchBarSearchButtonClicked();
+        searchFor(u"tea"_qs);
         QTRY_COMPARE(search->searchData().size(), 16);
         QVERIFY(search->loadMore());
         // Waits until the server holds the second-page request, so the new search starts while
         // that page is still unanswered.
         QTRY_COMPARE(server.hangingCount(), 1);
-        type(u"cake"_qs);
-        search->searchBarSearchButtonClicked();
+        searchFor(u"cake"_qs);
         // The results are emptied at once, before any answer to the new search.
         QVERIFY(search->searchData().isEmpty());
         QTRY_COMPARE(idsOf(search->searchData()), (QList<int>{100, 101}));
